When a monster decides whether to engage the party, it gets a yes or no, plus a separate ambush flag that can be set even when the answer is no. The flag is only safe to read after a yes, and nothing in the code enforces that. The same code also mixes the monster's turn towards its target with the start of the battle, so the rules are hard to follow and easy to break. Please restructure it so that each decision has one unambiguous outcome and turning stands apart from engaging. Monsters must behave exactly as they do today.

The decision sits in decides_to_engage, which returns a bool and also writes a second bool, ambush, through a reference. The two values are not independent, but the signature hides that. The function sets ambush after the panic and reach checks and before the later refusals, so a caller can receive false together with ambush set to true. Its own comment has to warn about this. look_in is safe today only because it reads ambush inside the branch taken on true.

The last return statement makes it worse, because it uses ambush as an input: a target farther than 1 engages only when ambush is false. So one variable is both a result for the caller and an intermediate term meaning "no battle is running and nobody faces the monster". To work out when a distant monster attacks, I have to expand that term back into its two parts and combine them with the caster rule on the line above.

There are really only three outcomes. The monster holds back, it engages a party that faced it or that is already in a battle, or it engages by ambush. I want the return type to say exactly that, so I introduce an enum, engage_choice, with CHOICE_HOLD, CHOICE_ENGAGE and CHOICE_AMBUSH. A refusal that also claims an ambush can then no longer be expressed.

I considered returning a struct with two bools, but that keeps the meaningless fourth combination and only moves the warning to another place. Clearing ambush on every refusal would fix the value but keep the output parameter, and the final condition would still need untangling. With an enum, choose_engagement can follow the order of the rules: the refusals, then the case of a running battle, then the case without one.

The conditions have to stay equivalent, so I check them by distance. During a battle the present ambush is always false, so any target at distance 1 or more within reach engages, provided that an adjacent one has MC_PLAYER on its sector. At distance 0 only a caster engages. The new battle case tests target.distance > 0 || able_to_cast(m) after the MC_PLAYER refusal, which gives the same answers. Without a battle, distance 0 holds, distance 1 engages either way, and a farther target engages only when the party faces the monster.

Take a monster facing 1 with reach 4, no battle running, and a living member in the target sector who also faces 1. At distance 1 with MC_PLAYER set, the present code finds faced false, sets ambush to true and returns true, so look_in stores an ambush. The new code finds that party_faces is false and returns CHOICE_AMBUSH, and the same flag is stored. At distance 3 the present code still sets ambush to true but returns false, which is exactly the confusing pair. The new code simply returns CHOICE_HOLD.

The facing test becomes party_faces, with the same condition as before: a living member in the target sector whose direction is the monster's direction plus 2, modulo 4. It now runs only when its answer matters, that is, without a battle and after the refusals. The loop only reads the member list, so skipping it changes nothing that a player could notice. The distance checks in choose_engagement also no longer depend on a variable that the caller owns.

The other tangle is in look_in, where the turn and the choice of goal are nested three levels deep ahead of the decision. I move that part into head_for, with early returns for a target at distance 0, for a side that can_enter reports as ENTER_BLOCKED, and for a monster that already walks the right way. The negation needs care: the present code picks a goal when at_goal(m) holds or the direction differs, so the early return must require that the monster is not at its goal and that the direction is equal. The MS_BIG case still evaluates at_goal before either goal coordinate changes, so a big monster away from its goal still goes to 128, 128 first.

The order of the two steps matters and deserves a comment. The facing test uses m.direction as it stands after the turn. Suppose a monster faces 0 and sees a target 3 sectors away in direction 1, within reach and with an open side, and a living member there faces 3. After the turn the opposite direction is 3, so the party faces the monster and it engages at distance 3. If the choice came first, the opposite direction would be 2 and the monster would hold back. look_in therefore calls head_for first, and its comment now says why.

The rest of the engagement stays in look_in: standing still, setting MST_BATTLE and recording the target sector. Only the source of the ambush value changes, to choice == CHOICE_AMBUSH. It is still assigned before start_battle_at is called, and only when no battle is running, so later monsters still leave the flag alone. I could move this part into its own function too, but it is already a flat sequence. The result of look_in becomes choice != CHOICE_HOLD, which replaces the separate engaged variable.

For callers nothing changes. monsters_look is also called from the battle code and keeps its signature, as do look_for_party and look_in. The new helpers and the enum stay in the unnamed namespace, so no header needs to know about them. The draw order of the random generator is not affected either, because neither the decision nor the turn draws a number.

Tests should pin the outcomes through look_for_party, since the helpers are private to this file. The useful cases without a battle are an unfaced adjacent target, which gives an engagement with monster_battle.ambush true, a faced one, which gives false, and an unfaced distant one, which gives no engagement. I would add the turning example above, because it fails if someone swaps the two steps. During a battle, a caster and a non-caster at distance 0 should differ, and a missing MC_PLAYER on an adjacent sector should still hold back both.

@@ -12,25 +12,31 @@
     return (m.state & MST_CAST) && m.spell > 0;
 }
 
-// Panicked or frozen monsters, and targets beyond reach, never engage. The party faced the monster
-// when a living member in the target sector looks the opposite way: a monster facing 1 is faced by
-// a member facing 3. An adjacent target engages only if its sector carries MC_PLAYER. A farther
-// one needs a running battle or a party that faced the monster. During a battle a caster engages
-// at any distance within reach, 0 included.
-bool decides_to_engage(const monster& m, const target_found& target, const std::vector<member_view>& members,
-                       bool& ambush) {
-    if (m.stats[23] & (MF_PANIC | MF_FROZEN)) return false;
-    if (m.reach < target.distance) return false;
-    bool faced = false;
+// What a monster does about a target it sees. An ambush engages a party that did not face it.
+enum engage_choice : int { CHOICE_HOLD, CHOICE_ENGAGE, CHOICE_AMBUSH };
+
+// The party faced the monster when a living member in the target sector looks the opposite way: a
+// monster facing 1 is faced by a member facing 3.
+bool party_faces(const monster& m, int sector, const std::vector<member_view>& members) {
+    const int opposite = (m.direction + 2) & 3;
     for (const member_view& member : members)
-        if (member.alive && member.sector == target.sector && member.direction == ((m.direction + 2) & 3))
-            faced = true;
-    // This is set before the later refusals, so the caller gets it whenever reach allowed the
-    // check. A running battle never counts as an ambush.
-    ambush = !faced && !battle_running();
-    if (target.distance == 1 && !(coord_flags(target.sector) & MC_PLAYER)) return false;
-    if (battle_running() && able_to_cast(m)) return true;
-    return target.distance == 1 || (target.distance > 1 && !ambush);
+        if (member.alive && member.sector == sector && member.direction == opposite) return true;
+    return false;
+}
+
+// Panicked or frozen monsters, and targets beyond reach, never engage. An adjacent target engages
+// only if its sector carries MC_PLAYER. A farther one needs a running battle or a party that faced
+// the monster. During a battle a caster engages at any distance within reach, 0 included.
+engage_choice choose_engagement(const monster& m, const target_found& target,
+                                const std::vector<member_view>& members) {
+    if (m.stats[23] & (MF_PANIC | MF_FROZEN)) return CHOICE_HOLD;
+    if (m.reach < target.distance) return CHOICE_HOLD;
+    if (target.distance == 1 && !(coord_flags(target.sector) & MC_PLAYER)) return CHOICE_HOLD;
+    // A running battle never counts as an ambush.
+    if (battle_running()) return target.distance > 0 || able_to_cast(m) ? CHOICE_ENGAGE : CHOICE_HOLD;
+    if (target.distance < 1) return CHOICE_HOLD;
+    if (party_faces(m, target.sector, members)) return CHOICE_ENGAGE;
+    return target.distance == 1 ? CHOICE_AMBUSH : CHOICE_HOLD;
 }
 
 void start_battle_at(int sector, const std::vector<member_view>& members) {
@@ -49,31 +55,34 @@
         }
 }
 
+// Turns towards the target only if that side is not BLOCKED; a party sector counts as open. A new
+// goal is picked only when the monster stood at its goal or faced elsewhere, so a monster already
+// heading that way keeps its goal.
+void head_for(monster& m, const target_found& target) {
+    if (target.distance <= 0 || can_enter(m, m.sector, target.direction) == ENTER_BLOCKED) return;
+    if (!at_goal(m) && m.direction == target.direction) return;
+    m.direction = static_cast<int16_t>(target.direction);
+    if ((m.strategy & MS_BIG) && !at_goal(m)) {
+        m.goal_x = m.goal_y = 128;
+        return;
+    }
+    m.goal_x = exit_goal_x[target.direction];
+    m.goal_y = exit_goal_y[target.direction];
+}
+
 }  // namespace
 
-// A seen target makes the monster walk even when it does not engage. It turns towards the target
-// only if that side is not BLOCKED; a party sector counts as open. It picks a new goal only when
-// it stood at its goal or faced elsewhere, so a monster already heading that way keeps its goal.
+// A seen target makes the monster walk even when it does not engage. It turns before it chooses,
+// because whether the party faced it depends on its direction after the turn.
 bool monster_ai_detail::look_in(int slot, const std::vector<member_view>& members) {
     monster& m = slot_record(slot);
     if (!(m.strategy & MS_WATCH) || monster_hooks.ignore_party) return false;
     const target_found target = find_target_in(slot, members);
     if (target.member < 0) return false;
     m.strategy |= MS_WALK;
-    if (target.distance > 0 && can_enter(m, m.sector, target.direction) != ENTER_BLOCKED) {
-        if (at_goal(m) || m.direction != target.direction) {
-            m.direction = static_cast<int16_t>(target.direction);
-            if ((m.strategy & MS_BIG) && !at_goal(m)) {
-                m.goal_x = m.goal_y = 128;
-            } else {
-                m.goal_x = exit_goal_x[target.direction];
-                m.goal_y = exit_goal_y[target.direction];
-            }
-        }
-    }
-    bool engaged = false;
-    bool ambush = false;
-    if (decides_to_engage(m, target, members, ambush)) {
+    head_for(m, target);
+    const engage_choice choice = choose_engagement(m, target, members);
+    if (choice != CHOICE_HOLD) {
         stand(slot);
         m.state |= MST_BATTLE;
         m.target_sector = static_cast<int16_t>(target.sector);
@@ -81,13 +90,12 @@
         // join it.
         if (!battle_running()) {
             // The monsters strike first when the party did not face them.
-            monster_battle.ambush = ambush;
+            monster_battle.ambush = choice == CHOICE_AMBUSH;
             start_battle_at(target.sector, members);
         }
-        engaged = true;
     }
     play(slot, 0);
-    return engaged;
+    return choice != CHOICE_HOLD;
 }
 
 bool look_for_party(int slot) {
